The standin's tray miscounts icons. If one program puts up two icons and names only their object paths, its exit prints a single "gone" line. If a program registers an icon again while it is still there, the same icon is printed and listed as a second one. If a service name passes straight from one program to another, the first program's icon is not reported as gone. A script that follows these lines loses track of the tray. Each icon should give one "item" line when it comes and one "gone" line when it goes, with the line formats unchanged.

The tray part of the standin exists so that a script can read which icons came and went. The usage text promises "item SERVICE" for each icon that comes and "gone SERVICE" as it goes. The watcher, however, does not record icons. It records service names in a QStringList, and the three faults all follow from treating a name as if it were an icon.

The first fault is in the serviceOwnerChanged handler. It calls m_items.removeAll(name) and only checks that the result is greater than 0. removeAll returns how many entries it removed, and that number is thrown away. RegisterStatusNotifierItem uses the caller's bus name as the service when the argument starts with a slash, so two icons registered by path from one connection become two equal strings in the list.

Take a program on connection :1.5 that registers /A and then /B, and later exits. The present lines print "item :1.5" twice and then "gone :1.5" once. StatusNotifierItemUnregistered is also emitted once, against two StatusNotifierItemRegistered signals. A script that counts icons ends with one that does not exist. Under the new lines, the same sequence prints two "item" lines and two "gone" lines, and the signals balance in the same way.

The second fault is in the registration slot, which appends whatever it is given. A program may repeat its registration, for example after it believes the tray has changed, and the same icon is then printed and listed twice. Only one icon came, so the second line is wrong by the usage text. The repeated call should still succeed, because the program has done nothing improper, so the slot simply returns when it already has the icon.

The third fault is the test for owner.isEmpty(). On a session bus a name can move directly from one connection to another, and the new owner is then not empty. The handler ignores that case, although the icon of the previous owner went with the name. Suppose :1.5 owns org.example.Item and registers it, and then :1.9 takes the name over and registers it too. The present lines print "item org.example.Item" twice with nothing between them, and one "gone" line only when :1.9 leaves. The new lines print item, gone, item, gone.

These faults have to be fixed together. If I only skipped names that are already in the list, the second path icon of :1.5 would disappear from the output, because its string equals the first. After a handover, the new owner's registration would be taken for a repeat. So I need an identity for an icon that is more precise than its service name.

I therefore keep a small TrayIcon record with three fields: the service, the object path, and the connection that registered it. The path separates two icons on one service. When a program names a service instead of a path, the path is the conventional /StatusNotifierItem. This also means that a connection that registers its own bus name and then /StatusNotifierItem is understood to mean the same icon both times.

The program field is there for handovers. A program may register its icon first and take the name from the previous owner afterwards, in which case the watcher hears of the ownership change when both icons are already recorded. Dropping everything under that service would then report the new icon as gone while it is still there. dropIcons therefore spares icons whose program is the new owner. When the name goes to nobody, the owner argument is empty, no program equals it, and every icon of the service is dropped, as before.

I considered dropping icons when the registering connection leaves, which would avoid watching the service name at all. That would be wrong for a registration made on behalf of a service by a separate short-lived command, because the icon would be reported as gone the moment the command ends. The service name remains what decides. Including the program in the comparison also means that two different connections registering the same name still give two "item" lines, as they do today, so only a true repeat is silent.

The handler now asks whether the old owner was not empty, instead of whether the new one is. When a name goes to nobody, it had an owner before, so the present case stays covered. When a name is acquired for the first time, the old owner is empty and nothing is dropped. That matters for a program that registers with the tray before it requests its name, since its icon must not be reported as gone at the moment the name appears.

dropIcons removes the records from m_icons before it prints or emits anything. A listener that reads RegisteredStatusNotifierItems in response to the signal should not find an icon that has just been reported as gone. The present code has this order too, since removeAll runs before say and emit. I use std::remove_if on a std::vector and take the count from the iterators before erasing, which needs only the algorithm header in addition.

What the tray publishes keeps its form. items() builds its list from the service of each icon, so two path icons on one connection still appear as two equal names, and the signals still carry the plain service. Adding the path to those strings would tell a host more, but it would change what readers of the property receive, and the miscounting does not require it. The printed lines also keep "item SERVICE" and "gone SERVICE", so a script that matches them needs no new pattern.

The difference a script can notice is in the number of lines. An existing script that waits for a second "item" line after the same connection registers the same icon again would now wait in vain, so the scripts still have to be checked for that. I think it is unlikely, since such a line contradicts the usage text. I extend that text to say when an icon goes and that a repeated registration prints nothing.

A test should pin down four sequences. Two paths from one connection should give two "item" lines and, after it exits, two "gone" lines. The same registration made twice should give one "item" line and leave one entry in RegisteredStatusNotifierItems. A direct handover should print "gone" for the old icon and keep the new one, whether the new owner registers before or after it takes the name. Finally, an ordinary program with one icon should still give exactly one line of each kind.

@@ -4,7 +4,10 @@
 //                                "ready", then one line for each call it gets (line breaks in a
 //                                text as \n)
 //   e2ehelper standin tray       the same, and a tray (a StatusNotifierItem watcher with a host):
-//                                "item SERVICE" for each icon that comes, "gone SERVICE" as it goes
+//                                "item SERVICE" for each icon that comes, "gone SERVICE" for each
+//                                that goes, as its service leaves the bus or passes to another
+//                                program. Two icons of one service have a line each; an icon that
+//                                its program registers again while it is there has no second one
 //   e2ehelper silentbus PATH...  a bus that never answers: a socket at each PATH that takes
 //                                every connection and answers nothing on it; prints "ready",
 //                                then "connection PATH" for each connection
@@ -35,6 +38,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,8 +61,22 @@
     return text.replace(u'\n', QStringLiteral("\\n"));
 }
 
+// An icon in the tray. The service alone does not tell one from another: a program can have
+// several at different paths, and a service name can pass from one program to the next.
+struct TrayIcon
+{
+    QString service;
+    QString path;
+    QString program; // the connection that registered it, by its unique name
+
+    bool operator==(const TrayIcon &other) const
+    {
+        return service == other.service && path == other.path && program == other.program;
+    }
+};
+
 // The desktop's tray as StatusNotifierItems reach it: a watcher that a host has registered with,
-// so that programs put their icons there. It says which icons came and went.
+// so that programs put their icons there. It says which icons came and went, once for each.
 class TrayWatcher final : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -71,11 +89,11 @@
     bool registerOn(QDBusConnection bus)
     {
         connect(bus.interface(), &QDBusConnectionInterface::serviceOwnerChanged, this,
-                [this](const QString &name, const QString &, const QString &owner) {
-                    if (owner.isEmpty() && m_items.removeAll(name) > 0) {
-                        say(QStringLiteral("gone %1").arg(name));
-                        emit StatusNotifierItemUnregistered(name);
-                    }
+                [this](const QString &name, const QString &oldOwner, const QString &owner) {
+                    // A name that had no owner is only being taken: a program may register its
+                    // icon first and ask for the name after.
+                    if (!oldOwner.isEmpty())
+                        dropIcons(name, owner);
                 });
         return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                                   QDBusConnection::ExportAllSlots |
@@ -83,18 +101,31 @@
                                       QDBusConnection::ExportAllProperties) &&
                bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     }
-    QStringList items() const { return m_items; }
+    QStringList items() const
+    {
+        QStringList services;
+        for (const TrayIcon &icon : m_icons)
+            services << icon.service;
+        return services;
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString &service)
     {
-        // Some items name only their object path; the service is then the caller.
-        const QString name = service.startsWith(u'/') ? message().service() : service;
-        m_items << name;
-        say(QStringLiteral("item %1").arg(name));
-        emit StatusNotifierItemRegistered(name);
+        // Some items name only their object path; the service is then the caller. Those that name
+        // a service are at the usual path.
+        const QString program = message().service();
+        const bool byPath = service.startsWith(u'/');
+        const TrayIcon icon{byPath ? program : service,
+                            byPath ? service : QStringLiteral("/StatusNotifierItem"), program};
+        // A program may register its icon again, to be sure of it: no other icon has come.
+        if (std::find(m_icons.begin(), m_icons.end(), icon) != m_icons.end())
+            return;
+        m_icons.push_back(icon);
+        say(QStringLiteral("item %1").arg(icon.service));
+        emit StatusNotifierItemRegistered(icon.service);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
@@ -104,7 +135,24 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList m_items;
+    // The service has gone from its owner to another, or to none when owner is empty. Its icons
+    // go with it, but for those that the new owner has registered already.
+    void dropIcons(const QString &service, const QString &owner)
+    {
+        const auto gone =
+            std::remove_if(m_icons.begin(), m_icons.end(), [&](const TrayIcon &icon) {
+                return icon.service == service && icon.program != owner;
+            });
+        const auto count = m_icons.end() - gone;
+        // Off the list before anyone hears of it: who then asks for the items must not find them.
+        m_icons.erase(gone, m_icons.end());
+        for (auto left = count; left > 0; --left) {
+            say(QStringLiteral("gone %1").arg(service));
+            emit StatusNotifierItemUnregistered(service);
+        }
+    }
+
+    std::vector<TrayIcon> m_icons; // in the order they came
 };
 
 int standIn(bool withTray)
